The floor program always writes its files to `out` under the current directory, so a floor for another file system means running it from somewhere else. Flush and rename costs depend on where the files land. Let `-o DIR` before LOG choose an existing directory for them, with LOG and HISTORY still relative to where the program is started. Show it in the usage text. Command lines accepted today must behave as before.

The program takes LOG and an optional HISTORY, and `"out"` is written into three file paths, into the `open` of the directory that is flushed, and into two of the three `perror` calls. The only way to measure a different disk is to start the program in a directory whose `out` lies there, or to make `out` a link. For a floor made largely of flushes and renames, the target file system is a real parameter of the measurement, so it deserves an argument.

I put `-o DIR` in front of LOG and recognise it only when `argc > 3`. Today an `argc` of 4 or more is always a usage error, so the new form takes over no command line that works now. A third positional argument would also be compatible, but it would force a caller to give a HISTORY just to name the directory. `getopt` is the usual tool, but it would treat a LOG whose name begins with a dash as an option, whereas now such a name goes straight to `open`. After the option is taken, `argc` and `argv` move on by two, so the existing count check and the uses of `argv[1]` and `argv[2]` stay right.

For the writes I prefer `chdir(out)` to joining DIR onto each name. Joined paths would need buffers and a rule for a DIR that is too long, and `PutInPlace` probably builds a temporary name of its own from the path it receives. With `chdir` it gets plain names such as `FLOOR.TXT`, and the final flush opens `"."`. The call has to come after both inputs are read, otherwise a relative HISTORY would be looked up inside DIR. It adds one system call to the floor, in the default case too, which is negligible beside the flushes.

Take `quorlen_careful_floor -o /mnt/disk night.log`. Now `argc` is 4, so it prints the usage line and returns 2. With the change `out` becomes `/mnt/disk`, `argc` becomes 2, `night.log` is opened from the starting directory, and the two bulletin files go to `/mnt/disk`. Plain `quorlen_careful_floor night.log` keeps `out` as `"out"` and still writes `out/FLOOR.TXT` and `out/FLOOR.ANS`. If the chosen directory does not exist, `chdir` fails and `perror(out)` names it, with status 1; for the default that prefix is still `out`. The directory is not created, just as `out` is not created today.

A test should run the option with and without a relative HISTORY, check that the files appear in DIR and not in `out`, and check the default form as well. It should also pin the short form `-o DIR` with no LOG: `argc` is then 3, so `-o` is still taken as the LOG name, exactly as now. Six or more arguments in total still give the usage error, whose text now shows `[-o DIR]`.

@@ -3,7 +3,9 @@
  * in place durably in out/ (written, flushed, renamed over the old ones, the directory flushed),
  * the least that a careful program does on a night's log. Given a history file too, that file is
  * read and a copy of it put in place beside them, the least a run that keeps a history does.
- *   quorlen_careful_floor LOG [HISTORY] */
+ * The files go in out/ unless -o names another directory, which must exist already: what a flush
+ * and a rename cost depends on the file system, so the floor can be taken on the one that matters.
+ *   quorlen_careful_floor [-o DIR] LOG [HISTORY] */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -53,8 +55,15 @@
 }
 
 int main(int argc, char** argv) {
+  const char* out = "out";
+  /* With fewer arguments than this, "-o" can only be the name of a log. */
+  if (argc > 3 && strcmp(argv[1], "-o") == 0) {
+    out = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    fputs("usage: quorlen_careful_floor LOG [HISTORY]\n", stderr);
+    fputs("usage: quorlen_careful_floor [-o DIR] LOG [HISTORY]\n", stderr);
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -69,16 +78,18 @@
   snprintf(bulletin, 32, "%lld", lines);
   size_t history_size = 0;
   char* history = argc == 3 ? ReadHistory(argv[2], &history_size) : NULL;
-  if (!PutInPlace("out/FLOOR.TXT", bulletin, sizeof bulletin) ||
-      !PutInPlace("out/FLOOR.ANS", bulletin, sizeof bulletin) ||
-      (history != NULL && !PutInPlace("out/FLOOR.CSV", history, history_size))) {
-    perror("out");
+  /* Only now that both inputs are read: their paths are relative to where the program started. */
+  if (chdir(out) != 0 ||
+      !PutInPlace("FLOOR.TXT", bulletin, sizeof bulletin) ||
+      !PutInPlace("FLOOR.ANS", bulletin, sizeof bulletin) ||
+      (history != NULL && !PutInPlace("FLOOR.CSV", history, history_size))) {
+    perror(out);
     return 1;
   }
   free(history);
-  const int directory = open("out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || fsync(directory) != 0) {
-    perror("out");
+    perror(out);
     return 1;
   }
   close(directory);
